Category and prop elements without a name attribute make the property reader fail with the XML binding's own exception. `goToProperty` aborts when it meets one before the property it is looking for, although that property exists. Reading the value of an unnamed prop without a value also gives the binding's exception instead of `ERROR_PROP_NOT_FOUND`.

A lookup should pass over unnamed elements, which match no requested name, not even an empty one. `getCategoryName` and `getPropertyName` should return an empty string for them, as `getDeviceCode` does for a missing code. The missing-value failure should be `ERROR_PROP_NOT_FOUND`, with "(unnamed)" as the property.

The cause is a difference in how this reader treats attributes that are left out. `isEnabled`, `isPageProperty`, `getDeviceCode` and `getPropertyType` all call `exists()` first and fall back to a default. `getCategoryName` and `getPropertyName` call `value()` directly. In the binding, `value()` on an absent attribute throws `altova::InvalidOperationException` with the text "Cannot read value of non-existent attribute."

That matters most in `goToProperty`, because its loop compares the result of `getCategoryName()` and then `getPropertyName()` for each prop it steps on. One unnamed category that holds a prop, placed before the match, is enough to end the search. An unnamed prop ends it only inside a category whose name matches, because the `&&` skips the second comparison otherwise. In both cases the property being looked for may well exist further on.

Take a model with one category named "Printing" that holds an unnamed prop followed by a prop "Duplex" with the value "off". Today `goToProperty("printing", "duplex")` starts on the unnamed prop, the category names compare equal, and `getPropertyName()` throws the binding's exception. The interface promises either a position on the first match or `ERROR_PROP_NOT_FOUND`, and the caller gets neither. With the new lookup the unnamed prop is passed over, the cursor stands on "Duplex", and `getValue()` returns "off".

The second symptom is in `currentValue`. When a prop has no value element, it builds an `RdfException` with `getPropertyName()` as the argument. If that prop is also unnamed, evaluating the argument throws first, so `ERROR_PROP_NOT_FOUND` is never raised. The binding's exceptions keep a fixed `what()`, and a caller that knows only standard exceptions maps them to the general error code, so the useful code is lost.

The smallest change would be to let the two name getters return an empty string and leave the search loop alone. That stops the exception, but a lookup for an empty name would then match an unnamed prop, and a following `setValue` would write into an element nobody asked for by name. I want a name that is absent to stay different from a name that is present and empty. So the lookup needs its own comparison, `isNamed`, which requires `exists()` before it calls `compareNoCase`. An attribute written as `name=""` still matches an empty request, as it does today.

With that comparison in place, I rewrite the search as two nested loops over categories and props. The present loop steps prop by prop and reads the category name again for every prop, including all props of categories that do not match. The nested form decides once per category and goes on to the next one when the name differs. The order stays document order, so the first match still wins, and a second category with the same name is still searched when the first one lacks the prop. A matching category without props ends the inner loop immediately.

The nested form needs care on failure. The existing comment says that a failed search leaves the cursor past the end. When the outer loop runs out, `mCategory` is empty, but `mProp` may not be, because skipped categories never touch it. Suppose the walk stands on the prop "Size" in category "Media" and the caller looks for "Mode" in "Color". Without a reset, `mProp` would still point at "Size", and a caller that swallowed the exception could write a value there. I therefore empty `mProp` before throwing, which keeps the present rule that reads must not follow a failed search without repositioning.

I considered having a failed lookup put the earlier position back. That could be convenient for a caller in the middle of a walk, but it has the same danger as the stale prop: a swallowed failure followed by `setValue` would silently change the wrong property. Nothing about unnamed elements calls for it, so I leave the failure position as it is.

For the getters, an empty string is the natural answer, because `getDeviceCode` and `getPropertyType` already use it for missing text. A caller that lists properties can then get past an unnamed one and still read its value and flags. It cannot tell an absent name from an empty one through these getters, which is acceptable for display. The lookup does not depend on them any more, so the distinction survives where it matters.

In `currentValue` an empty string would be a poor argument. `RdfException` replaces "%s" only when its argument is not empty, so a message with that placeholder would reach the log with the raw "%s" in it. I pass "(unnamed)" instead when the name is absent. For an unnamed prop without a value, `getValue()` today throws `altova::InvalidOperationException`. Afterwards it throws `RdfException` with the `ERROR_PROP_NOT_FOUND` code. `setValue` goes through the same function, so it fails in the same way. A named prop keeps its name in the message.

Since the rule "use the value if present, otherwise a default" now applies to names as well, I put it in one small template, `valueOr`, and use it for the flags and the value attributes too. The device code and the type need one more step, because their owner, the value element, may itself be missing, and `exists()` throws on a view over no node. `valueAttribute` checks the node first and then applies the same rule. The results of those four getters stay as they are, including `true` for both flags when the prop does not say.

`valueOr` must replace only absence. A flag that is present but holds text that is not a boolean still reaches `value()` and fails there as before, because turning bad text into `true` would hide a broken document. Reading a name past the end of the walk also still fails, because `exists()` refuses a null owner. The comment that restricts property reads to a walk that is not done therefore stays correct.

The walk and the lookup must agree on which categories they cover, so both now start from `categoriesOf`, which takes the first properties element of the model. `firstProperty` keeps its own handling of empty categories, since a walk must never rest on a category without a prop. All the helpers can live in an unnamed namespace, so the class declaration and the interface need no change, and the accessor headers already supply the types.

Tests should place an unnamed prop, and in a separate case an unnamed category with a prop, before the match and check that the lookup succeeds. Another should look for an empty property name among unnamed props and expect `ERROR_PROP_NOT_FOUND`, while `name=""` is still found. The getters should give an empty string for unnamed elements, and an unnamed prop without a value should fail with the `ERROR_PROP_NOT_FOUND` code and "(unnamed)" in the message, if that message has a placeholder, as it probably does. Last, after a failed search for a category that does not exist, `isPropertyDone()` should be true and `getPropertyName()` should still throw, which covers the stale prop cursor.

@@ -6,6 +6,39 @@
 #include "RdfException.h"
 
 using namespace PrinterModel;
+
+namespace {
+
+// The attribute's value, or `absent` when the element does not carry the attribute. Only absence is
+// replaced: text that is no valid V still fails in value(), and a view over no node still fails in
+// exists().
+template <class V> V valueOr(const MemberAttribute<V>& attribute, V absent) {
+    return attribute.exists() ? attribute.value() : absent;
+}
+
+// True when the element has a name and it equals `wanted` without regard to case. An unnamed
+// element matches nothing, not even an empty `wanted`.
+bool isNamed(const TextAttribute& name, const std::string& wanted) {
+    return name.exists() && compareNoCase(name.value(), wanted);
+}
+
+// One text attribute of the prop's first value element. An empty string stands for both a missing
+// value element and a missing attribute.
+std::string valueAttribute(const CpropType& prop, TextAttribute (CvalueType::*attribute)() const) {
+    const CvalueType value = prop.value().first();
+    if (value.GetNode() == nullptr) {
+        return std::string();
+    }
+    return valueOr((value.*attribute)(), std::string());
+}
+
+// The categories that both the walk and the lookup go through: those of the model's first
+// properties element.
+Iterator<CcategoryType> categoriesOf(const CmodelType& model) {
+    return model.properties().first().category().all();
+}
+
+} // namespace
 
 // Builds the XML reader and loads the text at once, so the caller gets a parser already placed on
 // the first property, or one that is already done when the document holds no props.
@@ -30,9 +63,8 @@
 }
 
 void ParseXmlProperties::firstProperty() {
-    // Walks the categories of the first properties element under the model root; when there is no
-    // category, both cursors stay empty and the walk is done.
-    mCategory = getModelRootNode().properties().first().category().all();
+    // When the model has no category, both cursors stay empty and the walk is done.
+    mCategory = categoriesOf(getModelRootNode());
     mProp = mCategory ? mCategory->prop().all() : Iterator<CpropType>();
     // Keeps the rule that a valid category cursor always has a valid prop cursor, which
     // isPropertyDone relies on.
@@ -69,14 +101,22 @@
 }
 
 void ParseXmlProperties::goToProperty(const std::string& category, const std::string& property) {
-    // Always restarts from the first property, so earlier positioning does not matter; both names
-    // match without regard to case and the first match wins.
-    for (firstProperty(); !isPropertyDone(); nextProperty()) {
-        if (compareNoCase(getCategoryName(), category) &&
-            compareNoCase(getPropertyName(), property)) {
-            return;
+    // Always restarts from the first category, so earlier positioning does not matter; both names
+    // match without regard to case and the first match wins. Unnamed elements are passed over.
+    for (mCategory = categoriesOf(getModelRootNode()); mCategory; ++mCategory) {
+        if (!isNamed(mCategory->name(), category)) {
+            continue;
+        }
+        // A later category may carry the same name, so a miss in here does not end the search.
+        for (mProp = mCategory->prop().all(); mProp; ++mProp) {
+            if (isNamed(mProp->name(), property)) {
+                return;
+            }
         }
     }
+    // Categories that were passed over never touched the prop cursor, so it may still stand on the
+    // prop from before the search.
+    mProp = Iterator<CpropType>();
     // After a failed search the cursor is left past the end, so reads must not follow without
     // repositioning.
     throw RdfException(ERROR_PROP_NOT_FOUND, property);
@@ -85,11 +125,13 @@
 std::string ParseXmlProperties::getCategoryName() const {
     // Dereferences the current cursor, so call this and the other property reads only while
     // isPropertyDone is false.
-    return mCategory->name().value();
+    // An unnamed category reads as an empty string, so a walk can go on past it.
+    return valueOr(mCategory->name(), std::string());
 }
 
 std::string ParseXmlProperties::getPropertyName() const {
-    return mProp->name().value();
+    // Likewise, an unnamed prop reads as an empty string.
+    return valueOr(mProp->name(), std::string());
 }
 
 std::string ParseXmlProperties::getPrinterModelName() const {
@@ -101,7 +143,8 @@
     // A prop with no value element yields a view over no node, caught here before text or setText
     // could touch it.
     if (value.GetNode() == nullptr) {
-        throw RdfException(ERROR_PROP_NOT_FOUND, getPropertyName());
+        // RdfException ignores an empty argument, so an unnamed prop gets a label of its own.
+        throw RdfException(ERROR_PROP_NOT_FOUND, valueOr(mProp->name(), std::string("(unnamed)")));
     }
     return value;
 }
@@ -116,28 +159,21 @@
 }
 
 std::string ParseXmlProperties::getDeviceCode() const {
-    CvalueType value = mProp->value().first();
-    // An empty string stands for both a missing value element and a missing device_code attribute.
-    return value.GetNode() != nullptr && value.device_code().exists() ? value.device_code().value()
-                                                                      : std::string();
+    return valueAttribute(*mProp, &CvalueType::device_code);
 }
 
 std::string ParseXmlProperties::getPropertyType() const {
-    CvalueType value = mProp->value().first();
-    return value.GetNode() != nullptr && value.type().exists() ? value.type().value()
-                                                               : std::string();
+    return valueAttribute(*mProp, &CvalueType::type);
 }
 
 bool ParseXmlProperties::isEnabled() const {
-    BoolAttribute enabled = mProp->enabled();
     // A prop without the enabled attribute counts as enabled.
-    return enabled.exists() ? enabled.value() : true;
+    return valueOr(mProp->enabled(), true);
 }
 
 bool ParseXmlProperties::isPageProperty() const {
-    BoolAttribute pageProperty = mProp->page_property();
     // Likewise, a missing page_property attribute counts as true.
-    return pageProperty.exists() ? pageProperty.value() : true;
+    return valueOr(mProp->page_property(), true);
 }
 
 std::string ParseXmlProperties::getPropertyString() {
